zuvswitch prints BAD lines for answers it cannot fully decode and for messages it cannot read, but its exit status ignores them. A run that gets its expected number of answers exits with 0 even when one of them is garbled, so a script has to search the output to notice.

Please add a `--strict` option. At the end of the run it should print a STRICT line with the number of bad answers and bad reads, and exit with status 4 where the status would otherwise be 0. Statuses 1 and 3 should keep their meaning, and runs without the option should behave as they do today.

The read loop treats any message that `VX_MsgQueueRead` delivers with `VX_SUCCESS` as an answer. It calls `DecodificaRespostaPdv`, prints the text and increments `recebidas`. That function returns the number of BAD lines it wrote, and the loop discards the value. Since `recebidas` is what the loop compares with `o.esperadas`, a garbled answer satisfies the wait exactly as a clean one does, and the final `return status` yields 0.

There is a second source of BAD lines in the same loop. When `VX_MsgQueueRead` fails, the loop prints "BAD read:" with the error name. For `VX_EMSGSIZE`, `VX_EBADMSG` and `VX_ENOBUFS` it then continues, because only one message is lost. Under `--serve`, where running out of time counts as success, such a loss also leaves no mark on the exit status. Both cases need counting if a script is to trust a 0.

I don't want to change what 0 means by default. The documented meaning is that the expected answers arrived, and some scripts probably feed the module odd requests and only care that something comes back. An option keeps that contract intact, and status 4 is free in the documented list of 0 to 3. Reusing 1 would confuse a garbled answer with one that never came, and reusing 3 would suggest a broken queue.

Another possibility is to stop at the first BAD line, or to leave a bad answer out of `recebidas`. Stopping early would hide the answers that follow, which are often the useful part of a diagnosis. Not counting the answer would make the run wait for a replacement that the module has no reason to send, and then end as a time-out. So I leave the loop's flow alone, keep two counters beside `recebidas`, and judge the result once the loop is over.

I keep the counters separate because they mean different things. `respostas_ruins` counts answers with at least one BAD line, not the lines themselves, so it can be compared directly with the number of answers. `leituras_ruins` goes up wherever "BAD read:" is printed, including the failures that end the run with 3. The closing line uses the key=value form that suits scripts: `STRICT bad-answers=N bad-reads=N`.

Take a run with `--strict` and one request whose answer decodes with two BAD lines. Without the option, today and afterwards, the answer is printed, `recebidas` reaches 1 and the exit status is 0. With it, the output ends in `STRICT bad-answers=1 bad-reads=0` and the status is 4. Now take `--serve --strict` with one read that fails with `VX_EBADMSG` before the time runs out. The status would be 0, and it becomes 4 after `STRICT bad-answers=0 bad-reads=1`.

The same failed read without `--serve` is subtler. It does not increment `recebidas`, so if nothing else arrives the run times out with 1. I keep that 1, because the expected answer really is missing, but I still print the counts so the reader can see that a message was lost. The same goes for 3. Only a status of 0 is replaced, and only when one of the counters is above zero. With `--wait-answers 0` and no `--serve`, the loop never reads, so the line shows two zeros and the status stays 0. The runs that give up before the module's queue opens probably return earlier and print no STRICT line, which is reasonable because they have read no answers.

The usage text and the comment that lists output words and exit statuses both have to mention the option, since scripts are written against them. A test should pin down four things: a clean answer with `--strict` gives zeros and 0, a garbled answer gives 4, the same garbled answer without the option still gives 0 and no STRICT line, and a time-out after a bad read still gives 1 with `bad-reads=1`.

@@ -4,10 +4,12 @@
 // it is given and prints every answer decoded.
 //
 // Output lines begin with a word that scripts can look for: READY, MODULE,
-// SENT, PRESENCE, ANSWER / FIELD / BAD / END (one answer), TIMEOUT, ERROR.
+// SENT, PRESENCE, ANSWER / FIELD / BAD / END (one answer), TIMEOUT, ERROR and,
+// with --strict, STRICT (the counts of what could not be read).
 // Exit status: 0 when the expected answers arrived (or, with --serve, when
 // the time ran out), 1 when the time ran out first, 2 for a usage error, 3
-// when a queue failed.
+// when a queue failed, 4 when the status would be 0 but --strict counted a bad
+// answer or a bad read.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +44,9 @@
     "  --file PATH       requests, one SPEC per line ('#' starts a comment)\n"
     "  --wait-answers N  answers to wait for (default: one per request)\n"
     "  --timeout S       give up after S seconds (default 10; 0 with --serve: never)\n"
-    "  --serve           keep answering presence and printing answers until the time-out\n";
+    "  --serve           keep answering presence and printing answers until the time-out\n"
+    "  --strict          end with a STRICT line counting bad answers and bad reads, and\n"
+    "                    exit with 4 instead of 0 if there were any\n";
 
 // rede -1 means --net was not given. esperadas -1 means "one per request" and is replaced once all
 // requests are known.
@@ -53,6 +57,8 @@
   long esperadas = -1;
   long timeout_s = 10;
   bool serve = false;
+  // Counts the answers and reads reported as BAD and lets them turn a final status 0 into 4.
+  bool estrito = false;
 };
 
 // Adds a newline if it is missing and flushes every line, so a reader on a pipe sees each line as
@@ -114,6 +120,8 @@
       ++i;
     } else if (a == "--serve") {
       o->serve = true;
+    } else if (a == "--strict") {
+      o->estrito = true;
     } else if (a == "-h" || a == "--help") {
       fputs(kUso, stdout);
       exit(0);
@@ -259,6 +267,10 @@
   }
 
   long recebidas = 0;
+  // For --strict: answers with at least one BAD line, and reads that failed. A bad answer still
+  // counts in recebidas; a failed read does not.
+  long respostas_ruins = 0;
+  long leituras_ruins = 0;
   std::vector<uint8_t> buf(MQ_MAX_MESSAGE);
   // Without --serve the loop stops after esperadas answers, and with 0 it never reads.
   while (status == 0 && (o.serve || recebidas < o.esperadas)) {
@@ -278,13 +290,14 @@
     }
     if (rc != VX_SUCCESS) {
       Linha(std::string("BAD read: ") + VX_ErrorName(rc));
+      ++leituras_ruins;
       // These errors skip only the one message; any other error ends the run with 3.
       if (rc == VX_EMSGSIZE || rc == VX_EBADMSG || rc == VX_ENOBUFS) continue;
       status = 3;
       break;
     }
     std::string texto;
-    DecodificaRespostaPdv(buf.data(), n, &texto);
+    if (DecodificaRespostaPdv(buf.data(), n, &texto) > 0) ++respostas_ruins;
     Linha(texto);
     ++recebidas;
   }
@@ -292,5 +305,12 @@
   vigia.Para();
   VX_MsgQueueClose(pedidos_fila);
   VX_MsgQueueClose(respostas);
+  if (o.estrito) {
+    // The counts are printed whatever the status, since a lost message may explain a time-out.
+    // Only a 0 is replaced: 1 and 3 already say that the run failed, and why.
+    Linha("STRICT bad-answers=" + std::to_string(respostas_ruins) +
+          " bad-reads=" + std::to_string(leituras_ruins));
+    if (status == 0 && (respostas_ruins > 0 || leituras_ruins > 0)) status = 4;
+  }
   return status;
 }
